A blank value in the general document data either stops the invoice export or produces an element with no content, which the FatturaPA schema rejects. A linked document without a line number or date raises a conversion error, although the schema makes both optional. An empty delivery reason is written as an empty Causale, and a discount percentage holding only spaces is read as a number. Blank optional values should simply be left out of the file. IdDocumento is mandatory, so a linked document without one should stop the export with a message naming the kind of document.

The FatturaPA schema separates elements that must be present from elements that a document can do without, and this writer follows that distinction only in part. In `writeLinkedDocument` the four columns in the `optional` table are skipped when they are empty, but `RiferimentoNumeroLinea` and `Data` are always written, although the schema makes them optional too. `Causale` is also optional, yet it is written for every FPR12 invoice, whatever `doc.reason` holds.

The consequences differ by element. `asInteger` raises an error for NULL, and `XmlForms::date` raises `ConversionError` for a text that is not a date, so a row with either value missing stops the export. An empty reason does not stop anything: it produces an element with no content, and the schema requires at least one character there. That second failure is worse for the user, because the file looks finished and is only refused later, when it is validated.

Take a row of kind `DatiOrdineAcquisto` whose line number is NULL, whose document id is `ORD-15` and whose date is empty. Today the opening tag goes out and then `asInteger` raises, so nothing else of that document is written. With the new lines the row gives `<DatiOrdineAcquisto>`, `<IdDocumento>ORD-15</IdDocumento>`, any codes the row has, and the closing tag. In the schema's terms, a linked document without a line reference concerns the whole invoice, so the shorter element is also the correct statement.

The second example is an FPR12 invoice with an empty delivery reason. The present line writes `<Causale></Causale>`. With the change no `Causale` line is written, and the block closes right after the elements before it. A reason with real text still goes through `CodificaXml` and is written in the same place and form as now.

I want one meaning of blank for the whole block, so I put it in a small helper built on `XmlForms::trimmed`, which removes blanks and control characters at both ends. A plain `isEmpty` is too narrow: a discount percentage of three spaces passes that test in `writeDiscount` and reaches `TextForms::readLocale`, which throws for a text that is not a number. With the helper, such a percentage counts as no discount, as an empty one does now. The four optional codes follow the same rule, so a code made only of spaces no longer produces an element containing just spaces.

For text values, the test has to look at the written form and not the stored one. Both `CodificaXml` and `XmlForms::text` may leave out characters beyond Latin-1, so a reason made only of such characters can end up empty after escaping. Testing `doc.reason` before the call would miss that case and still write an empty `Causale`. For this reason the shared function for optional elements receives the value already escaped and decides on that.

The line number and the date cannot go through that function directly, because the conversion itself is what raises the error. For these two I check the stored text first and convert only when there is something to convert. `text()` gives empty text for NULL, so one check covers both NULL and an empty column. A date that is present but malformed still raises from `XmlForms::date`, which is right, because that is a typing mistake and not a missing value. Catching `ConversionError` around both calls would be shorter, but it would hide exactly those mistakes.

Relaxing these two values has a side effect that I have to deal with. Today a row that somebody added and never filled in is stopped by its missing line number or date. Once both may be missing, the same row would pass through and produce a document with an empty `IdDocumento`, which the schema does require. I therefore raise `AppError` when the id is blank, with the kind in the message so that the user knows which group to open. This also catches a row that has a line number and a date but no id, which today is written with an empty `IdDocumento`.

I considered skipping a row without an id instead of raising. That would be convenient for rows that are entirely blank, but it would silently drop a CIG or CUP that the user typed while forgetting the document number. The comment above `writeLinkedDocuments` already says that a kind outside the schema's list stops the writer, so stopping here follows the same policy, and I extend that comment to mention it.

The message needs the kind, so `writeLinkedDocument` receives it as a parameter. Since the element is named by the kind, it makes sense for that function to write the opening and closing tags as well. The id check then comes before anything of the element is written, and the loop over the rows becomes a single call. The order of the children stays as it is: line number, id, date, then the codes from the table.

Tests can use a recorder in place of the file, since `XmlLines` is an interface. They should pin down a linked document with neither line number nor date, one with both, and one with only the id blank, where the error text must contain the kind. A malformed date must still raise. For the document data I would check an empty reason, a reason made only of spaces and an ordinary reason under FPR12, as well as a discount percentage made only of spaces, which must produce no `ScontoMaggiorazione` and no error.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// No content for the file: empty, or only blanks and control characters.
+bool isBlank(const QString &value)
+{
+    return XmlForms::trimmed(value).isEmpty();
+}
+
+// An element the schema lets a document do without: a blank value writes nothing. The
+// value is judged in its written form, which can be blank where the stored text is not
+// (characters beyond Latin-1 may be left out).
+void writeOptional(XmlLines &out, const QString &name, const QString &written)
+{
+    if (!isBlank(written))
+        out.write(element(name, written));
+}
+
 void writeDiscount(XmlLines &out, const DbTable &invoice)
 {
     // Only a percentage above zero; the header discount has no amount element.
     const QString percent = invoice.text(col::testata::sc_perc);
-    if (percent.isEmpty() || !(TextForms::readLocale(percent) > Decimal(0)))
+    if (isBlank(percent) || !(TextForms::readLocale(percent) > Decimal(0)))
         return;
     out.write(QStringLiteral("<ScontoMaggiorazione>"));
     out.write(element(QStringLiteral("Tipo"), XmlForms::text(invoice.text(col::testata::sc_tipo))));
@@ -33,17 +48,28 @@
     writeDiscount(out, invoice);
     out.write(element(QStringLiteral("ImportoTotaleDocumento"), doc.total));
     if (format == XmlFormat::FPR12)
-        out.write(element(QStringLiteral("Causale"), CodificaXml(doc.reason)));
+        writeOptional(out, QStringLiteral("Causale"), CodificaXml(doc.reason));
     out.write(QStringLiteral("</DatiGeneraliDocumento>"));
 }
 
-void writeLinkedDocument(XmlLines &out, const DbTable &row)
+// One linked document, as one element named by its kind. The schema requires IdDocumento
+// alone: a row without it stops the writer before the element is begun; the other values
+// are written where the row has them.
+void writeLinkedDocument(XmlLines &out, const QString &kind, const DbTable &row)
 {
     using XmlForms::text;
-    out.write(element(QStringLiteral("RiferimentoNumeroLinea"),
-                      QString::number(row.asInteger(col::dati_acquisto::n_linea))));
-    out.write(element(QStringLiteral("IdDocumento"), text(row.text(col::dati_acquisto::id_documento))));
-    out.write(element(QStringLiteral("Data"), XmlForms::date(row.text(col::dati_acquisto::data))));
+    const QString id = text(row.text(col::dati_acquisto::id_documento));
+    if (isBlank(id))
+        throw AppError(QStringLiteral("Documento collegato senza identificativo: '%1'").arg(kind));
+    out.write(QLatin1Char('<') + kind + QLatin1Char('>'));
+    // Without a line number the document concerns the whole invoice.
+    if (!isBlank(row.text(col::dati_acquisto::n_linea)))
+        out.write(element(QStringLiteral("RiferimentoNumeroLinea"),
+                          QString::number(row.asInteger(col::dati_acquisto::n_linea))));
+    out.write(element(QStringLiteral("IdDocumento"), id));
+    const QString date = row.text(col::dati_acquisto::data);
+    if (!isBlank(date))
+        out.write(element(QStringLiteral("Data"), XmlForms::date(date)));
     const struct {
         const char *column;
         const char *tag;
@@ -51,17 +77,16 @@
                     {col::dati_acquisto::cod_comm, "CodiceCommessaConvenzione"},
                     {col::dati_acquisto::cup, "CodiceCUP"},
                     {col::dati_acquisto::cig, "CodiceCIG"}};
-    for (const auto &o : optional) {
-        const QString value = row.text(o.column);
-        if (!value.isEmpty())
-            out.write(element(QLatin1String(o.tag), text(value)));
-    }
+    for (const auto &o : optional)
+        writeOptional(out, QLatin1String(o.tag), text(row.text(o.column)));
+    out.write(QStringLiteral("</") + kind + QLatin1Char('>'));
 }
 
 // Linked documents. The schema allows one document per element, and the kinds in a fixed
 // order, so each row of a group becomes one element named by the group's kind, the groups
 // are written kind by kind in the schema's order, and a group without rows writes nothing.
-// A kind outside the schema's list would make the file unreadable: it stops the writer.
+// A kind outside the schema's list would make the file unreadable: it stops the writer,
+// as a row without its IdDocumento does.
 void writeLinkedDocuments(XmlLines &out, DbTable &groups, DbTable &rows)
 {
     static const QStringList kinds{QStringLiteral("DatiOrdineAcquisto"), QStringLiteral("DatiContratto"),
@@ -79,11 +104,8 @@
             groups.moveTo(g);
             if (groups.text(col::test_dati::tipo) != kind)
                 continue;
-            for (rows.first(); !rows.eof(); rows.next()) {
-                out.write(QLatin1Char('<') + kind + QLatin1Char('>'));
-                writeLinkedDocument(out, rows);
-                out.write(QStringLiteral("</") + kind + QLatin1Char('>'));
-            }
+            for (rows.first(); !rows.eof(); rows.next())
+                writeLinkedDocument(out, kind, rows);
         }
     }
 }
